Copying a folder tree does not reproduce the source faithfully. A read-only folder that has anything in it cannot be copied by an ordinary account, and the umask trims folder permissions. Hard-linked files become separate files, and symbolic links lose their last-write time and sometimes part of their target. If reading a folder fails midway, the copy still reports success, which is dangerous because moves between file systems rely on it. Very deep trees can run out of descriptors. Separately, any read-only file loses its hidden, system, archive and temporary attributes when copied. Copies should keep all of this, and an incomplete folder listing should fail the copy.

`CopyTree` recreates a folder with `mkdir` using the source's own mode, then opens the source, copies each entry by recursion, and finally writes the stored attributes and the last-write time. The mode therefore takes effect before the folder has any content, and most of the trouble with folders follows from that order.

Take a source folder with mode 0555 that holds one file, copied by an account that is not root. The present code makes the destination with mode 0555, and then `CopyRegularFile` has to create something inside a folder that refuses new entries. The copy fails, probably with error 5. If I make the folder with mode 0700, fill it and only then apply 0555, the same input succeeds and ends up with the mode it should have.

The mode passed to `mkdir` is also subject to the umask. A 0775 folder copied under umask 022 comes out as 0755, whereas `CopyMetadata` uses `fchmod` for files, which the umask does not touch. An explicit `chmod` at the end gives the folder 0775. I take the permission and sticky bits from the source, but I leave the set-group-ID bit as the destination's parent gave it. Linux ignores that bit in the mode given to `mkdir` and inherits it from the parent, so this matches what happens today.

The stored attributes depend on the order too. Linux checks write permission on the inode when a `user.` extended attribute is set, even through a descriptor that is already open for writing. `CopyMetadata` calls `fchmod` first and `fsetxattr` second, and ignores the result of both. For a 0444 file whose attribute text is "2", which means hidden, an ordinary account gets a copy that is read-only but no longer hidden, with no error. Setting the attribute before the mode fixes this, and it helps single-file copies as well as trees. Folders need the same order: attributes, then mode, then time.

The `readdir` loop has a quieter problem. A null result means either the end of the folder or a failure, and only `errno` tells them apart. The present loop treats both as the end, so a read error halfway through a folder gives a shortened copy and a return value of true. `MoveFile` across file systems copies and then deletes the source, so entries that were never copied could be lost. I clear `errno` before each call and turn a nonzero value into a failure.

The recursion also keeps one `DIR` open for each level while it works below it. A tree nested more deeply than the process's descriptor limit therefore fails, although nothing is wrong with it. Reading all the names of a folder into a vector and closing the `DIR` before copying anything means that this walk holds no folder open while it copies entries. The cost is memory for one folder's names at a time, which is small next to copying the files.

Hard links are lost because each name is copied on its own. If `a` and `b` are two names of one 1 GiB file, the destination today gets two files of 1 GiB each, and a later write through one name no longer shows through the other. I remember the destination of each file whose link count is above one, keyed by device and inode, and link later names to it. Both numbers are needed, because a source tree may contain a mount point and inode numbers repeat between file systems.

Linking can fail for harmless reasons: the destination file system may have no hard links, or the file may have reached its link limit. Rather than list the acceptable `errno` values, I fall back to an ordinary copy after any `link` failure. If something is really wrong with the destination, that copy runs into it and reports it. The newest copy then replaces the remembered one, so once a link limit is reached, later names link to the fresh file instead of the full one. A file with only one of its names inside the tree is simply copied once.

Symbolic links have two defects. Their last-write time is not carried over, and the target buffer is sized from `st_size` plus one. Some file systems report a size of 0 for links, so the buffer holds one byte, and a target such as `/usr/lib` is recreated as `/` without any error. I read into a buffer that doubles until the result is shorter than the buffer, which does not depend on the reported size. The time is set with `AT_SYMLINK_NOFOLLOW`, so it lands on the link and not on what it points at.

For the structure, the remembered files and the folders still to finish have to live across the whole walk. Passing two containers through a recursive function would work, but a small class in the anonymous namespace is clearer. `TreeCopier` keeps one vector of folders in the order they are made, and that vector is also the work list: handling a folder appends the folders found in it, so a plain index loop reaches the whole tree without recursion. The loop copies the `Folder` it is working on, because `push_back` may move the elements.

Finishing runs backwards over the same vector. A parent is always appended before its children, so the reverse order finishes children first, while their parents still have mode 0700 and can be searched. By then nothing more is created in any folder, so the last-write times set there hold. As with files, metadata is best effort: a file system that refuses `chmod` or extended attributes does not fail the copy.

I considered keeping the recursion and only adding a `chmod` at its end. That would cure the permissions trimmed by the umask, but not the read-only folder, the descriptor use or the hard links. I also considered adding the owner's write bit to the source mode during the copy, but a fixed 0700 is simpler, and the content stays private until the folder is complete.

`CopyTree` keeps its signature and still requires a destination that does not exist, so its caller in the move code compiles as before. A failed copy still leaves a partial tree behind, but its folders are now all writable by their owner, which makes cleaning up easier. Two consequences need checking. Moving a read-only folder to another file system can now succeed while the source stays, because its contents cannot be deleted; the contract of `MoveFile` already allows that. And if the step after a complete copy fails, cleanup may meet read-only folders.

Tests should run as an ordinary account, since root bypasses the permission checks. They should copy a 0555 folder with a file and a subfolder in it, and compare modes and last-write times at both levels under umask 022. Two names of one file in different folders should share an inode in the copy. A symbolic link should keep its full target and its time, and a 0444 file with the hidden attribute should keep both. A tree nested beyond a lowered descriptor limit should copy as well. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,4 +1,4 @@
-// Share locks, stored attributes and fast whole-file copies on host paths.
+// Share locks, stored attributes and faithful copies of files and folder trees on host paths.
 // Linux only: Windows provides share modes and attributes itself.
 #include "platform/files/host_file_posix.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kStoredAttributes =
     kAttrHidden | kAttrSystem | kAttrArchive | kAttrTemporary;
 
+// The mode of a copied folder while it is being filled: its owner can add entries to it even when
+// the source is read-only. The source's mode follows once the whole tree is there.
+constexpr mode_t kFillingFolderMode = 0700;
+
 enum class LockResult { kTaken, kUnsupported };
 
 LockResult TakeShared(int fd, off_t byte) {
@@ -61,12 +66,14 @@
 }
 
 void CopyMetadata(int in, int out, const struct stat& st) {
-    fchmod(out, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     char value[32];
     const ssize_t len = fgetxattr(in, kAttributesXattr, value, sizeof value);
     if (len > 0) {
         fsetxattr(out, kAttributesXattr, value, static_cast<std::size_t>(len), 0);
     }
+    // Only after the attributes: a file without write bits refuses them, even through a
+    // descriptor that is already open for writing.
+    fchmod(out, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     // Windows keeps the last-write time of a copied file.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     futimens(out, times);
@@ -82,6 +89,95 @@
     const std::string name = slash == std::string::npos ? destHost : destHost.substr(slash + 1);
     return folder + "/." + name + ".mk-" + std::to_string(random() % 1000000000);
 }
+
+// Gives a copied folder or symbolic link the last-write time of its source. A link gets the time
+// itself, not what it points at.
+void CopyWriteTime(const std::string& destHost, const struct stat& st) {
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, destHost.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The names in a folder without "." and "..". They are read in full before any of them is
+// copied, so that a deep tree does not hold a descriptor open for each of its levels.
+bool ListNames(const std::string& folderHost, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderHost.c_str()), closedir);
+    if (!dir) {
+        SetLastErrorFromErrno(errno, folderHost);
+        return false;
+    }
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == 0) {
+                return true;
+            }
+            SetLastErrorFromErrno(errno, folderHost);
+            return false;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// Reads where a symbolic link points. Some file systems report no size for their links, so the
+// buffer grows until the target is shorter than it.
+bool ReadLinkTarget(const std::string& linkHost, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t len = readlink(linkHost.c_str(), target.data(), target.size());
+        if (len < 0) {
+            SetLastErrorFromErrno(errno, linkHost);
+            return false;
+        }
+        if (static_cast<std::size_t>(len) < target.size()) {
+            target.resize(static_cast<std::size_t>(len));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+bool CopyLink(const std::string& sourceHost, const std::string& destHost, const struct stat& st) {
+    std::string target;
+    if (!ReadLinkTarget(sourceHost, target)) {
+        return false;
+    }
+    if (symlink(target.c_str(), destHost.c_str()) != 0) {
+        SetLastErrorFromErrno(errno, destHost);
+        return false;
+    }
+    CopyWriteTime(destHost, st);
+    return true;
+}
+
+// One copy of a folder tree: the folders made so far, and the files that have several names.
+class TreeCopier {
+public:
+    bool Copy(const std::string& sourceHost, const std::string& destHost);
+
+private:
+    struct Folder {
+        std::string source;
+        std::string dest;
+        struct stat st {};
+    };
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Copies a file or a link whole; a folder is only made, and its entries follow later.
+    bool CopyEntry(const std::string& sourceHost, const std::string& destHost);
+    bool CopyFileEntry(const std::string& sourceHost, const std::string& destHost,
+                       const struct stat& st);
+    void FinishFolders();
+
+    // In the order they were made, so a folder always comes before the folders in it.
+    std::vector<Folder> folders_;
+    // Where the files with more than one hard link were copied to.
+    std::map<FileId, std::string> copies_;
+};
 
 }  // namespace
 
@@ -344,50 +440,89 @@
     return true;
 }
 
-bool CopyTree(const std::string& sourceHost, const std::string& destHost) {
+bool TreeCopier::Copy(const std::string& sourceHost, const std::string& destHost) {
+    if (!CopyEntry(sourceHost, destHost)) {
+        return false;
+    }
+    // The folders found in each folder join the end of the list, so this reaches the whole tree.
+    for (std::size_t next = 0; next < folders_.size(); ++next) {
+        // Not a reference: the list may move its elements when it grows.
+        const Folder folder = folders_[next];
+        std::vector<std::string> names;
+        if (!ListNames(folder.source, names)) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (!CopyEntry(folder.source + "/" + name, folder.dest + "/" + name)) {
+                return false;
+            }
+        }
+    }
+    FinishFolders();
+    return true;
+}
+
+bool TreeCopier::CopyFileEntry(const std::string& sourceHost, const std::string& destHost,
+                               const struct stat& st) {
+    if (st.st_nlink < 2) {
+        return CopyRegularFile(sourceHost, destHost, false);
+    }
+    const FileId id(st.st_dev, st.st_ino);
+    const auto found = copies_.find(id);
+    if (found != copies_.end() && ::link(found->second.c_str(), destHost.c_str()) == 0) {
+        return true;
+    }
+    // The first name of the file, or one that cannot be linked: the file system may have no hard
+    // links, or the file no room for another. A copy of its own then reports any real trouble.
+    if (!CopyRegularFile(sourceHost, destHost, false)) {
+        return false;
+    }
+    copies_.insert_or_assign(id, destHost);
+    return true;
+}
+
+bool TreeCopier::CopyEntry(const std::string& sourceHost, const std::string& destHost) {
     struct stat st {};
     if (lstat(sourceHost.c_str(), &st) != 0) {
         SetLastErrorFromErrno(errno, sourceHost);
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
-        const ssize_t len = readlink(sourceHost.c_str(), target.data(), target.size());
-        if (len < 0 || symlink(std::string(target.data(), static_cast<std::size_t>(len)).c_str(),
-                               destHost.c_str()) != 0) {
-            SetLastErrorFromErrno(errno, destHost);
-            return false;
-        }
-        return true;
+        return CopyLink(sourceHost, destHost, st);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return CopyRegularFile(sourceHost, destHost, false);
-    }
-    if (mkdir(destHost.c_str(), st.st_mode & 07777) != 0) {
+        return CopyFileEntry(sourceHost, destHost, st);
+    }
+    if (mkdir(destHost.c_str(), kFillingFolderMode) != 0) {
         SetLastErrorFromErrno(errno, destHost);
         return false;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(sourceHost.c_str()), closedir);
-    if (!dir) {
-        SetLastErrorFromErrno(errno, sourceHost);
-        return false;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (!CopyTree(sourceHost + "/" + name, destHost + "/" + name)) {
-            return false;
-        }
-    }
-    const std::uint32_t stored = ReadStoredAttributes(sourceHost);
-    if (stored != 0) {
-        WriteStoredAttributes(destHost, stored);
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    utimensat(AT_FDCWD, destHost.c_str(), times, 0);
+    folders_.push_back({sourceHost, destHost, st});
     return true;
+}
+
+// Gives the folders what filling them would have disturbed or been stopped by. Backwards, so that
+// a folder is finished while the folders above it can still be searched.
+void TreeCopier::FinishFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        // Before the mode, as a read-only folder refuses them.
+        const std::uint32_t stored = ReadStoredAttributes(folder->source);
+        if (stored != 0) {
+            WriteStoredAttributes(folder->dest, stored);
+        }
+        // The set-group-ID bit stays as the destination's parent passed it on.
+        struct stat made {};
+        if (stat(folder->dest.c_str(), &made) == 0) {
+            chmod(folder->dest.c_str(),
+                  (made.st_mode & S_ISGID) | (folder->st.st_mode & 01777));
+        }
+        CopyWriteTime(folder->dest, folder->st);
+    }
+}
+
+bool CopyTree(const std::string& sourceHost, const std::string& destHost) {
+    TreeCopier copier;
+    return copier.Copy(sourceHost, destHost);
 }
 
 std::string ParentOf(const std::string& hostPath) {
